The deletion tests do not check that a document's item and instalment rows survive a wrong password. Cover passwords that differ from the right one only in case or by one letter: the user sees the refusal without a confirmation question, and the rows stay.

The opening comment lists what the cases cover: access levels, rows going with the document, rows added late by another workstation, a "No" answer and failed writes. A wrong password is missing from that list. Another test probably types one in passing, on a document without items or instalments, but that would not show whether the dependent rows survive. A deletion is irreversible for the user, so a refusal should be checked on every table the deletion empties.

I add a separate test just before NoClearsTheWindowAndDeletesNothing, because both describe a deletion that must not happen. It stores one document with one row in each of AUTOMOVEL, MULTIRISCO and OUTROS and two rows in PARCELAS, then tries three near misses of "Apaga". Extending the "No" test instead would mix two refusals that differ in one important way: a "No" answers the confirmation question, while a wrong password must never reach it. That is why I call deleteShown with std::nullopt and NotDeleted, so that the refusal is the only box scripted. The dialogs fake fails a test when a box's text differs from the scripted one, and also when a scripted box never appears, so a stray question or a missing refusal is caught without a further check.

The three passwords guard different mistakes. "APAGA" would pass a comparison that ignores case, "Apag" one that accepts a prefix of the right password, and "Apagar" one that looks only at its beginning. No listed case accounts for "Apagar" with dependent rows today. With the new test it must bring up NotDeleted and leave DOCUMENTOS, AUTOMOVEL, MULTIRISCO and OUTROS at 1 row each and PARCELAS at 2. "APAGA" must give the same counts.

I show the document again before each attempt, so the test does not depend on what the window displays after a refusal. I also leave that display unasserted, since the subject here is the stored rows. SCOPED_TRACE names the password in any failure, and the opening comment gains the wrong password so that its list stays accurate.

@@ -4,7 +4,8 @@
  * opens the window and shows a document. deleteShown then queues the expected boxes before typing
  * the password, because the boxes appear while focus leaves Text12. The cases cover the access
  * levels, rows of every item table and instalment going with the document, rows another
- * workstation added late, a "No" answer, and failed writes that must leave everything in place.
+ * workstation added late, a wrong password, a "No" answer, and failed writes that must leave
+ * everything in place.
  * They also cover a document changed, or deleted and stored again, elsewhere since it was shown.
  */
 #include "DocumentEntryFixture.h"
@@ -245,6 +246,24 @@
     }
 }
 
+// Near misses of "Apaga": the refusal comes without the question, and every row stays.
+TEST_F(DocumentDelete, AWrongPasswordAsksNothingAndDeletesNothing)
+{
+    const int number = document(311);
+    for (const char* table : {"AUTOMOVEL", "MULTIRISCO", "OUTROS"})
+        items(table, number, 1);
+    instalments(number, {1, 2});
+    open();
+    for (const char* wrong : {"APAGA", "Apag", "Apagar"}) {
+        SCOPED_TRACE(wrong);
+        show(number);
+        deleteShown(wrong, std::nullopt, NotDeleted);
+        for (const char* table : {"DOCUMENTOS", "AUTOMOVEL", "MULTIRISCO", "OUTROS"})
+            EXPECT_EQ(rowCount(table), 1) << table;
+        EXPECT_EQ(rowCount("PARCELAS"), 2);
+    }
+}
+
 TEST_F(DocumentDelete, NoClearsTheWindowAndDeletesNothing)
 {
     const int number = document(311);
